The picture helper in the JPEG decoder tests compresses its colour bands with 4:2:0 chroma subsampling only. Cameras may also send 4:4:4, 4:2:2 or 4:4:0 pictures, or greyscale ones without colour. The tests should check that pictures in these four layouts decode at the right size into opaque pixels of the right colours, so that a decoder change which breaks one of them is noticed.

`makeJPEG` passes the constant `TJSAMP_420` to `tjCompress2`, so every picture it produces stores its chroma at half resolution in both directions. `makeJPEG(64, 48)` can therefore only exercise that one layout, and a caller has no way to ask for another. The layout belongs to the sender, not to the decoder: `JPEGDecoder::decode` promises to throw only for pictures past its limits or for data that is not a complete, well-formed picture. A 4:2:2 or greyscale JPEG is neither, so it should come out as ordinary opaque ARGB. A regression there would show on a real camera as wrong colours or skipped frames.

The helper already does what I need apart from that constant, so I make the subsampling a third parameter that defaults to `TJSAMP_420`. Calls with two arguments keep producing the same bytes. A second helper for each layout would duplicate the band drawing and the compressor handling. I also prefer a separate test to widening the existing pixel test, because a failure then names the layout through `SCOPED_TRACE`.

The expected colours fall into two groups. The three colour layouts must give the same four corner values, since each band is flat and the probes sit at (4, 4), (60, 4), (4, 44) and (60, 44), well away from the band edges. For a 4:2:2 picture the top left corner is 0xFF7828C8, which is red 120, green 40 and blue 200. Greyscale keeps only luma, so its corners need values of their own. The same top left band gives 0.299 × 120 + 0.587 × 40 + 0.114 × 200, about 82, and hence 0xFF525252. The other three greyscale corners come to about 63, 164 and 145, which are 0x3F, 0xA4 and 0x91. With the present helper the top left band can only be compressed as 4:2:0, so neither the 4:2:2 picture nor the greyscale value of 82 can be tested at all.

JPEG is lossy, so the colour channels need a tolerance. I allow 6 levels per channel, which leaves room for rounding at quality 95 but is far too narrow to accept swapped channels in the colour bands or a colour corner in place of a grey one. Alpha is compared exactly, because the decoder promises opaque pictures. The test also pins the width and height before it reads any pixel, so a wrong size stops it before a probe could read out of bounds.

One trap is buffer reuse. A decoder lends the buffer of a released picture to the next picture of the same size, and all four pictures here are 64 × 48. With a shared decoder, a layout that left pixels unwritten could still pass on what the previous layout left behind, because the colour layouts expect identical values. I therefore create a new `JPEGDecoder` for each case. The decoder itself does not need to change, since TurboJPEG converts all of these layouts to BGRA.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A width × height picture of colour bands (BGRA), compressed as a camera would send it.
-std::vector<std::uint8_t> makeJPEG(int width, int height) {
+// A width × height picture of colour bands (BGRA), compressed as a camera would send it, with the
+// chroma subsampling given (a TJSAMP value; TJSAMP_GRAY leaves the colour out).
+std::vector<std::uint8_t> makeJPEG(int width, int height, int subsampling = TJSAMP_420) {
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -30,7 +31,7 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     const int rc =
-        tjCompress2(handle, bgra.data(), width, 0, height, TJPF_BGRA, &out, &size, TJSAMP_420, 95, 0);
+        tjCompress2(handle, bgra.data(), width, 0, height, TJPF_BGRA, &out, &size, subsampling, 95, 0);
     tjDestroy(handle);
     EXPECT_EQ(rc, 0);
     std::vector<std::uint8_t> jpeg(out, out + size);
@@ -60,6 +61,41 @@
             EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((p.argb >> shift) & 0xFF),
                         6)
                 << "pixel " << p.x << "," << p.y << " channel at bit " << shift;
+    }
+}
+
+// The camera chooses how finely colour is sampled, or sends none: the pixels come out the same way.
+TEST(JPEGDecoder, DecodesOtherChromaSubsamplings) {
+    struct Case {
+        const char* name;
+        int subsampling;
+        std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const std::vector<Case> cases{
+        {"4:4:4", TJSAMP_444, 0xFF7828C8, 0xFF78281E, 0xFF78B4C8, 0xFF78B41E},
+        {"4:2:2", TJSAMP_422, 0xFF7828C8, 0xFF78281E, 0xFF78B4C8, 0xFF78B41E},
+        {"4:4:0", TJSAMP_440, 0xFF7828C8, 0xFF78281E, 0xFF78B4C8, 0xFF78B41E},
+        // The luma of each band, 0.299 R + 0.587 G + 0.114 B, in all three channels.
+        {"grey", TJSAMP_GRAY, 0xFF525252, 0xFF3F3F3F, 0xFFA4A4A4, 0xFF919191},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JPEGDecoder decoder; // a new one each time: no buffer that still holds the last picture
+        const ImageRef image = decoder.decode(makeJPEG(64, 48, c.subsampling));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, 64);
+        ASSERT_EQ(image->height, 48);
+        auto expectPixel = [&](int x, int y, std::uint32_t argb) {
+            const std::uint32_t got = image->pixel(x, y);
+            EXPECT_EQ(got >> 24, 0xFFu) << "opaque";
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((argb >> shift) & 0xFF), 6)
+                    << "pixel " << x << "," << y << " channel at bit " << shift;
+        };
+        expectPixel(4, 4, c.topLeft);
+        expectPixel(60, 4, c.topRight);
+        expectPixel(4, 44, c.bottomLeft);
+        expectPixel(60, 44, c.bottomRight);
     }
 }
 
